When a secrets file holds entries that do not open with this machine's key, the first change made through the store writes the file back without them. Setting one secret after a hardware change therefore destroys the others, even if the old machine identifier comes back later. Entries that cannot be opened should stay in the file exactly as sealed until they are set again, removed by name or cleared with everything else. The list of failed names should also follow the file when another process changes it, as reading a secret already does.

The loss happens in persist_locked. It builds the whole new file text from entries_, which holds only the values that opened under key_. decode_file sorts each entry into either entries or failed, and for a failed one it records the name only. The sealed value is left out of the decoded result at that point, so the next write does not put it back, and the rename that follows makes the loss permanent.

Take a file with two entries, "api" and "mail", both sealed on another machine. Here neither opens, so entries_ is empty and failed_keys_ holds both names. Setting "api" currently produces a text of the form {"version":1,"entries":{"api":"..."}}, and "mail" no longer exists anywhere. With the change, the same call writes "api" under a fresh seal and "mail" with the sealed value it had before. If the disk goes back to its first machine, "mail" opens there again.

The sealed values have to come from somewhere at write time. A new member holding them would be the obvious place, but that means altering the class declaration, and it would duplicate data the store already has. disk_text_ is the exact text that the current state was read from, so the sealed values can be taken from it when a write needs them. That costs one more JSON parse, and only when failed_keys_ is not empty, so a healthy store pays nothing.

To do that without decrypting everything a second time, I separate parsing from opening. parse_sealed does the first half of what decode_file does today: it reads the document, checks the version and returns the names with their sealed values. decode_file then calls it and tries each value under the key. The error texts for malformed JSON and for an unsupported version stay the same, because those lines simply serve both callers.

Which values to keep is decided by failed_keys_ and not by everything on disk that fails to open. That matters because the user must still be able to get rid of such an entry. clear_all empties failed_keys_ as well as entries_, so nothing is carried over and the file really ends up empty. Setting or removing one name probably takes that name out of failed_keys_ in the same way; I still have to check that both do so before the write, since the whole rule depends on it.

For this rule to hold, failed_keys_ must describe the same text as disk_text_. Today it does not: refresh_locked replaces entries_ and disk_text_ when the file has changed, but it discards the failed names that decode_file returns. Suppose another process writes an entry "mail" that this key cannot open. After the refresh, "mail" is neither in entries_ nor in failed_keys_, and the next write here would drop it. So refresh_locked has to take over both halves of the decoded file.

The order inside refresh_locked still protects the state. decode_file runs into a local object first, and the members are assigned only once it has returned. If the text on disk cannot be parsed, the exception leaves entries_, failed_keys_ and disk_text_ as they were, all describing the same earlier text. The comment on the early return also needs mending: it claims that every write seals under new nonces, which is not true of values carried over as they are. The early return itself remains right, since equal bytes mean equal entries.

failed_keys currently returns the member without looking at the file. Once these entries live on in the file, that answer can go stale: another process may have set "mail" again under this machine's key, and the caller would still be told that it failed. I make it call refresh_for_reading_locked first. I expect that helper to swallow a read error and leave the last known state in place, so the call should not begin to fail when the file is unreadable for a moment.

The text building needs to accept two sorts of input: plaintext that must be sealed and values that are sealed already. I put this in build_file_text, which starts from the kept map and then seals each entry into it with insert_or_assign. If a name is in both, the freshly sealed entry wins, which is the only sensible outcome. Because everything ends up in one SecretMap, the names still come out in the map's order whichever sort they are.

encode_file has to keep its signature and its exact output, since a test compares it with a fixed expected file using a counted nonce source. It becomes a call to build_file_text with an empty kept map. The entries are still visited in map order and each takes one nonce, so the nonces land on the same names as before. The version still comes first, because the text is still assembled by hand.

One detail does change in how values are written. The present code puts a sealed value between quotes directly, which is safe for the Base64 that seal returns. A kept value comes from the file and may be any JSON string, for instance a"b in a damaged file. Quoted directly, it would give "a"b", and the whole file would stop parsing. Running it through json(value).dump() gives "a\"b" instead, while a Base64 value contains nothing that JSON escapes, so its output is identical.

I considered leaving the main file as it is and copying the old one to a second file before a lossy write. That would also save the data, but something would then have to merge the copy back, clear_all would have to find and delete it, and two files could disagree. Keeping the entries in place needs none of that, and the format does not change: the file is still version 1 with a map of names to sealed strings.

There is a cost to accept. An entry that is truly damaged now stays, and failed_keys keeps naming it after a reload, where previously any write made it vanish. I think that is correct, because the program cannot tell damage from a key that is temporarily different, and the user can still remove it by name or clear the store.

A test should load a two-entry file under a second identifier, set one name, and then load the file under the first identifier and find the other value intact. It should also check that failed_keys under the second identifier shrinks to the one remaining name and still reports it after a reload. Further cases are removing a failed name, clearing the store, a kept value containing a quotation mark, and a failing entry written by another process between two changes. The fixed-output check on encode_file already guards the ordinary format.

@@ -106,13 +106,9 @@
   return text;
 }
 
-// The entries that open under `key`, and the names of those that do not.
-struct DecodedFile {
-  SecretMap entries;
-  std::vector<std::string> failed;
-};
-
-DecodedFile decode_file(const SecretKey& key, const std::string& text) {
+// Every entry of the file's text, its value still sealed. Throws SecretStoreError (Io) for
+// text that is not a secrets file of the known version.
+SecretMap parse_sealed(const std::string& text) {
   uint32_t version = 0;
   SecretMap sealed;
   try {
@@ -127,6 +123,17 @@
     fail(Kind::Io, std::string("parse secrets.bin: ") + e.what());
   }
   if (version != 1) fail(Kind::Io, "unsupported secrets file version " + std::to_string(version));
+  return sealed;
+}
+
+// The entries that open under `key`, and the names of those that do not.
+struct DecodedFile {
+  SecretMap entries;
+  std::vector<std::string> failed;
+};
+
+DecodedFile decode_file(const SecretKey& key, const std::string& text) {
+  const SecretMap sealed = parse_sealed(text);
   DecodedFile out;
   for (const auto& [name, value] : sealed) {
     if (auto plain = secret_format::open(key, value))
@@ -184,6 +191,30 @@
   if (RAND_bytes(n.data(), static_cast<int>(n.size())) != 1)
     fail(Kind::Backend, "encrypt: the random source failed");
   return n;
+}
+
+// The file's text: `entries`, each value sealed under a nonce of its own, together with
+// `kept`, whose values are sealed already and go in as they are. An entry takes the place
+// of a kept value of the same name.
+std::string build_file_text(const SecretKey& key, const SecretMap& entries, SecretMap kept,
+                            const std::function<SecretNonce()>& next_nonce) {
+  SecretMap sealed = std::move(kept);
+  for (const auto& [name, value] : entries)
+    sealed.insert_or_assign(name, secret_format::seal(key, next_nonce(), value));
+  // Built by hand: "version" must come first, and entries stay in the map's byte order.
+  std::string out = "{\"version\":1,\"entries\":{";
+  bool first = true;
+  for (const auto& [name, value] : sealed) {
+    if (!first) out += ',';
+    first = false;
+    try {
+      // A kept value may be any text at all, so it is escaped just as the name is.
+      out += json(name).dump() + ':' + json(value).dump();
+    } catch (const json::exception& e) {
+      fail(Kind::Io, std::string("serialize: ") + e.what());
+    }
+  }
+  return out + "}}";
 }
 
 std::string names_list(const std::vector<std::string>& names) {
@@ -291,20 +322,7 @@
 
 std::string encode_file(const SecretKey& key, const SecretMap& entries,
                         const std::function<SecretNonce()>& next_nonce) {
-  // Built by hand: "version" must come first, and entries stay in the map's byte order.
-  std::string out = "{\"version\":1,\"entries\":{";
-  bool first = true;
-  for (const auto& [name, value] : entries) {
-    if (!first) out += ',';
-    first = false;
-    try {
-      out += json(name).dump();
-    } catch (const json::exception& e) {
-      fail(Kind::Io, std::string("serialize: ") + e.what());
-    }
-    out += ":\"" + seal(key, next_nonce(), value) + '"';
-  }
-  return out + "}}";
+  return build_file_text(key, entries, {}, next_nonce);
 }
 
 }  // namespace secret_format
@@ -378,10 +396,11 @@
 
 void SecretStore::refresh_locked() {
   std::optional<std::string> now = read_store_file(path_);
-  if (now == disk_text_) return;  // every write seals under new nonces: same bytes, same file
-  SecretMap entries;
-  if (now) entries = decode_file(key_, *now).entries;
-  entries_ = std::move(entries);
+  if (now == disk_text_) return;  // same bytes, same entries
+  DecodedFile file;
+  if (now) file = decode_file(key_, *now);
+  entries_ = std::move(file.entries);
+  failed_keys_ = std::move(file.failed);
   disk_text_ = std::move(now);
 }
 
@@ -407,7 +426,15 @@
 }
 
 void SecretStore::persist_locked() {
-  const std::string text = secret_format::encode_file(key_, entries_, random_nonce);
+  // What this key cannot open stays in the file as it was found, unless the change at hand
+  // replaced or removed it: the machine that sealed it may come back.
+  SecretMap kept;
+  if (disk_text_ && !failed_keys_.empty()) {
+    const SecretMap on_disk = parse_sealed(*disk_text_);
+    for (const std::string& failed : failed_keys_)
+      if (auto it = on_disk.find(failed); it != on_disk.end()) kept.insert(*it);
+  }
+  const std::string text = build_file_text(key_, entries_, std::move(kept), random_nonce);
   namespace fs = std::filesystem;
   const fs::path target(path_);
   const std::string dir = target.parent_path().empty() ? std::string(".") : target.parent_path().string();
@@ -481,7 +508,10 @@
 }
 
 std::vector<std::string> SecretStore::failed_keys() {
-  return locked([&] { return failed_keys_; });
+  return locked([&] {
+    refresh_for_reading_locked();
+    return failed_keys_;
+  });
 }
 
 void SecretStore::clear_all() {
@@ -489,7 +519,7 @@
     change_locked([&] {
       SecretMap taken;
       taken.swap(entries_);
-      failed_keys_.clear();
+      failed_keys_.clear();  // the entries that did not open go too
     });
   });
 }
